The song filter tests say little about odd input to filterSongsForChannel. A genre that matches nothing is checked to give no songs rather than all music, but an artist, album or song id that matches nothing is not, and neither is a choice the blacklist empties. Please cover those, along with zero and negative ids, unknown entries beside known ones, genre and artist pairs with no common song, repeated entries, and blacklists applied to genre and album choices. Also pin down negative durations, very short ones and ones slightly over a day. A mistake here would put unwanted songs on a channel.

The case table has a row named "unknown genre: nothing, not all music", which passes the genre Polka and expects an empty result. That row guards against an unpleasant mistake: treating a filter that finds nothing as though no filter had been given. The artist, album and song id lists can go wrong in the same way, yet the rows around it use only ids that exist. I want the same promise pinned for those three lists.

I know from StoreReader that filterSongsForChannel gives all music when the genre, artist, album and song id lists are empty, and that the blacklist and the duration limits apply afterwards. So the deciding fact is whether the lists are empty, not whether they match anything. An artists list holding 9999 is not empty, so the right answer is no songs. The fixture adds only a handful of records, so 9999 is safely an unknown id.

Two example inputs show the gap. With artists {9999} and everything else empty, the correct result is an empty list, while a filter that fell back to all music would return rock1, twoFiles twice, jazz1 and both. No present row passes that input, so the fallback would go unnoticed; the new row compares the result with an empty list and would fail. With album anaAlbum and the blacklist {rock1, twoFiles}, the choice is emptied after it has been made. The result must again be empty, and a new row says so.

Ids of 0 and -1 deserve a row of their own, because code sometimes reads such values as "not set". I pass both in the artist, album and song id lists at once and expect nothing. In the blacklist, the same two values together with 9999 must remove nothing, so that row expects the full music list, with twoFiles listed twice because it has two files.

Genres and artists narrow each other, and this needs care when one side is unknown. Polka with Ben must not become "everything by Ben", and Rock with artist 9999 must not become "everything in Rock". Jazz with Ana uses two known values that share no song, so it is empty too. The opposite error is also possible, where one bad entry spoils a good list. A row therefore mixes Polka with Jazz, 9999 with ben, and 9999 with rock1, and still expects jazz1, both and rock1.

The blacklist row next to the song ids row shows only that a blacklisted id beats a directly chosen one. Choices by genre and by album probably go through separate queries, so I add a row where Jazz and anaAlbum are chosen and both and rock1 are blacklisted. Without the blacklist that choice holds jazz1, both, rock1 and twoFiles; with it, jazz1 and twoFiles remain.

For durations, the songs in otherAlbum cover zero, a full day and no value, but not a negative number. The allowed range is open at both ends, so -0.5 lies outside it, and a check that merely rejected zero would let it through. I add such a song to the fixture, because otherAlbum already collects songs that each break one rule. The album row then covers it without any new expectation, and so do the rows that expect all music. The comment in SetUp lists the broken rules, so it has to name the negative duration as well. The song ids row also takes all the songs with an unusable duration, so that path is held to the same rule.

A very short song is different, because it is valid and has to stay. Putting it in the shared fixture would change the expected lists of several rows and make the comment about otherAlbum false. I prefer a separate test that adds a song of 0.25 seconds and one of 86400.5 seconds. Choosing otherAlbum then gives just the short song, and so does choosing both new ids. The artist choice and all music each gain the short song and nothing else. This also catches a conversion to whole seconds, which would turn 0.25 into 0 and 86400.5 into 86400.

Repeated entries also get a separate test, since their point is the number of items rather than which songs qualify. Naming Jazz and ben twice each must still give jazz1 and both once, and the same goes for a repeated album and a repeated song id. Blacklisting twoFiles twice in all music must take away both of its items.

I keep the table for everything that is a plain selection, because its rows already print their name on failure and compare sorted ids. I assert nothing about order inside a group, because the existing checks treat that order as open. These expectations follow from the filter's stated rules, so the store itself needs no change.

@@ -32,9 +32,10 @@
     // edge of what is kept.
     jazz1 = withFile(addSong(benAlbum, ben, "Jazz One", 1, 1, 86399.5), "/m/jazz1.mp3");
     both = withFile(addSong(benAlbum, ben, "Rock And Jazz", 2, 1, 100.0), "/m/both.mp3");
-    // From here each song in otherAlbum breaks one rule: a zero duration, a full day, no duration,
-    // and no file. Selecting that album must therefore give nothing.
+    // From here each song in otherAlbum breaks one rule: a zero duration, a negative one, a full
+    // day, no duration, and no file. Selecting that album must therefore give nothing.
     zero = withFile(addSong(otherAlbum, ben, "Zero", 1, 1, 0.0), "/m/zero.mp3");
+    negative = withFile(addSong(otherAlbum, ben, "Negative", 5, 1, -0.5), "/m/negative.mp3");
     day = withFile(addSong(otherAlbum, ben, "Whole Day", 2, 1, 86400.0), "/m/day.mp3");
     noDuration = withFile(addSong(otherAlbum, ben, "No Duration", 3, 1, std::nullopt), "/m/nodur.mp3");
     noFile = addSong(otherAlbum, ben, "No File", 4, 1, 50.0);
@@ -75,7 +76,8 @@
   }
 
   std::int64_t ana = 0, ben = 0, anaAlbum = 0, benAlbum = 0, otherAlbum = 0;
-  std::int64_t rock1 = 0, twoFiles = 0, jazz1 = 0, both = 0, zero = 0, day = 0, noDuration = 0, noFile = 0;
+  std::int64_t rock1 = 0, twoFiles = 0, jazz1 = 0, both = 0;
+  std::int64_t zero = 0, negative = 0, day = 0, noDuration = 0, noFile = 0;
 };
 
 TEST_F(SongFilter, ItemsCarryTheSongAlbumArtistAndFile) {
@@ -113,12 +115,26 @@
       {"two genres", {"Rock", "Jazz"}, {}, {}, {}, {}, sorted({rock1, twoFiles, jazz1, both})},
       {"genre names are exact", {"rock"}, {}, {}, {}, {}, {}},
       {"unknown genre: nothing, not all music", {"Polka"}, {}, {}, {}, {}, {}},
+      // The other lists behave alike: a filter that matches nothing is still a filter.
+      {"unknown artist: nothing, not all music", {}, {9999}, {}, {}, {}, {}},
+      {"unknown album: nothing, not all music", {}, {}, {9999}, {}, {}, {}},
+      {"unknown song id: nothing, not all music", {}, {}, {}, {9999}, {}, {}},
+      {"zero and negative ids match nothing", {}, {0, -1}, {0, -1}, {0, -1}, {}, {}},
+      {"unknown genre does not free the artist", {"Polka"}, {ben}, {}, {}, {}, {}},
+      {"unknown artist does not free the genre", {"Rock"}, {9999}, {}, {}, {}, {}},
+      {"genre and artist without a common song", {"Jazz"}, {ana}, {}, {}, {}, {}},
+      {"unknown entries leave known ones alone", {"Polka", "Jazz"}, {9999, ben}, {}, {9999, rock1}, {},
+       sorted({jazz1, both, rock1})},
       {"artist", {}, {ben}, {}, {}, {}, sorted({jazz1, both})},
       {"genre and artist both hold", {"Rock"}, {ben}, {}, {}, {}, {both}},
       {"album adds to genre", {"Jazz"}, {}, {anaAlbum}, {}, {}, sorted({jazz1, both, rock1, twoFiles})},
-      {"song ids", {}, {}, {}, {rock1, noFile, zero}, {}, {rock1}},
+      {"song ids", {}, {}, {}, {rock1, noFile, zero, negative, day, noDuration}, {}, {rock1}},
       {"blacklist beats song ids", {}, {}, {}, {rock1, jazz1}, {rock1}, {jazz1}},
-      {"durations 0, 86400 and none go", {}, {}, {otherAlbum}, {}, {}, {}},
+      {"blacklist beats genre and album", {"Jazz"}, {}, {anaAlbum}, {}, {both, rock1}, sorted({jazz1, twoFiles})},
+      {"blacklist takes the whole choice: nothing, not all music", {}, {}, {anaAlbum}, {}, {rock1, twoFiles}, {}},
+      {"blacklist of unknown ids removes nothing", {}, {}, {}, {}, {0, -1, 9999},
+       sorted({rock1, twoFiles, twoFiles, jazz1, both})},
+      {"durations 0, below 0, 86400 and none go", {}, {}, {otherAlbum}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     // The case name is printed on failure, since every row fails at this same line.
@@ -143,6 +159,28 @@
   const auto twoFileItems = filter({}, {}, {}, {twoFiles});
   ASSERT_EQ(twoFileItems.size(), 1U);
   EXPECT_TRUE(twoFileItems[0].filePath == "/m/two-a.mp3" || twoFileItems[0].filePath == "/m/two-b.mp3");
+}
+
+TEST_F(SongFilter, RepeatedEntriesCountOnce) {
+  // Naming a genre, artist, album or song twice must not list its songs twice.
+  EXPECT_EQ(sorted(ids(filter({"Jazz", "Jazz"}, {ben, ben}, {}, {}))), sorted({jazz1, both}));
+  EXPECT_EQ(sorted(ids(filter({}, {}, {anaAlbum, anaAlbum}, {}))), sorted({rock1, twoFiles}));
+  EXPECT_EQ(ids(filter({}, {}, {}, {jazz1, jazz1})), std::vector<std::int64_t>{jazz1});
+  // In all music the song has one item per file, and the blacklist takes both.
+  EXPECT_EQ(sorted(ids(filter({}, {}, {}, {}, {twoFiles, twoFiles}))), sorted({rock1, jazz1, both}));
+}
+
+TEST_F(SongFilter, FractionsDecideAtTheDurationLimits) {
+  // Rounded to whole seconds these would be 0 and 86400, but the first is valid and must stay. It
+  // is added here because the fixture keeps otherAlbum free of valid songs.
+  const auto blip = withFile(addSong(otherAlbum, ben, "Blip", 6, 1, 0.25), "/m/blip.mp3");
+  const auto overDay = withFile(addSong(otherAlbum, ben, "Over A Day", 7, 1, 86400.5), "/m/overday.mp3");
+
+  // The same limits hold whichever way the songs are chosen.
+  EXPECT_EQ(ids(filter({}, {}, {otherAlbum}, {})), std::vector<std::int64_t>{blip});
+  EXPECT_EQ(ids(filter({}, {}, {}, {overDay, blip})), std::vector<std::int64_t>{blip});
+  EXPECT_EQ(sorted(ids(filter({}, {ben}, {}, {}))), sorted({jazz1, both, blip}));
+  EXPECT_EQ(sorted(ids(filter({}, {}, {}, {}))), sorted({rock1, twoFiles, twoFiles, jazz1, both, blip}));
 }
 
 TEST_F(SongFilter, LogsTheCount) {
